When a value going to a script contains something scripts do not know, the error gives only the bare message. Values coming from a script already get a place, such as `a[2]: message`. Give errors in values going to a script the same kind of place, so that one bad entry in a large graph can be found.

Places are also ambiguous today: the key `a.b` reads like key `b` inside `a`. In both directions, write a key that is not a plain identifier in brackets and quotes, as in `["a.b"][2]: message`. Plain keys and list indexes keep their present form.

The two directions of this converter treat errors differently. In `elements` and `entries`, a `NativeError` from a child is caught and rethrown with `within`, which puts one step in front of the place. In the two `fill` functions, which write into script objects, `script` is called directly as an argument and nothing is caught. An unsupported value deep in one of our graphs therefore fails with its message alone, and nobody can tell which list element or dictionary key is at fault.

Such errors are a normal case, because `ValueConverter::toScript` is documented to throw `NativeError` for a type that scripts do not know. The machinery for places also exists already. `NativeError` carries `message` and `place`, and `within` returns a copy with another step in front. The `fill` functions only have to supply the step, since they are where the index and the key are known.

The second weakness is in `entries`, which builds its step as `u'.' + name` whatever the name contains. Take a script value with the key `a.b` whose value is a list with an unconvertible element at index 0. The place becomes `.a.b[0]`, and the text reads `a.b[0]: message`. A dictionary `a` that holds a dictionary entry `b` with the same list gives exactly the same text. An empty key is worse: its place is a single dot, which `NativeError` strips, so the text starts with a colon.

If I copied that rule into `fill`, I would spread the ambiguity to the other direction. So I decide the form of a step in one place and use it in both directions. `stepOf` has an overload for an index, which returns `[2]` as today, and one for a name. A name that is a plain identifier stays `.name`, while any other name goes into brackets and quotes, much as a script would write the access.

For the quoted form I use Qt's JSON writer. A compact JSON array with one string is exactly `["a.b"]`, brackets included. The writer also escapes quotes, backslashes and control characters, so a key with a line break cannot split the message over two lines. Escaping by hand would take more code and would be easy to get subtly wrong. `QJsonArray` and `QJsonDocument` belong to Qt Core, which this code already uses, so only the includes are new.

`isIdentifier` accepts letters, digits, `_` and `$`, rejects the empty name, and rejects a digit in front. I test letters with `QChar`, so a key such as `größe` keeps its dot form. The check works on UTF-16 units and is a little stricter than the language's own rule, so a letter outside the basic plane gets quoted although a script could write it after a dot. That is harmless, because the quoted form is always unambiguous. A dictionary key `1` becomes `["1"]`, which differs from the list index `[1]`.

With the `fill` functions included, four loops need the same catch and rethrow. I put it into a small template, `convertAt`, which takes the step and a callable, returns the result of the callable, and adds the step to a `NativeError`. Four written-out `try` blocks would also work, but the two existing ones already differ only in the step and the call. I keep the helpers in the anonymous namespace because they need nothing from the class, which also leaves the header as it is.

Only `NativeError` is caught. A `ThrownValue` is what the script itself threw, and it must reach the script unchanged, so it passes through `convertAt` untouched. In `entries` the property read stays inside the callable, as it was inside the `try` before. In `elements` the check of `exception` stays in front of the call. In the `fill` functions only the conversion runs inside `convertAt`, and the property is set afterwards, so the step describes the value being converted.

Take a list going to a script whose element 1 is a map, and let that map hold an unsupported value under `a.b`. Today the caller gets just the message. With the new lines, the inner `fill` adds `["a.b"]` and the outer one puts `[1]` in front, so the text is `[1]["a.b"]: message`. For the script value from before, `entries` now gives `["a.b"][0]: message`, while the nested dictionaries still give `a.b[0]: message`. The two cases can finally be told apart.

An unsupported root passes through no `fill`, so its message stays bare, which is right because there is no place to name. If a leaf's error already carries a place of its own, `within` puts our step in front of it and the result is still a correct path. In a shared or cyclic graph, the place is the path by which the conversion first reaches the bad value. Successful conversions produce the same values as before, since `convertAt` just returns what the callable returns.

Two groups of messages change, and callers can notice both: errors from conversion to scripts gain a place, and errors from conversion out of scripts quote unusual keys. Nothing in the program suggests that code takes the text apart again, but a search for comparisons of whole messages is still worthwhile. The `message` member itself stays unprefixed, so code that wants the bare text can still read it. The comment on `NativeError` describes steps as ".key" or "[index]", and the quoted key is a further bracketed form.

Tests should pin down both directions. For conversion to a script, I want an unsupported value in a list, in a dictionary and two levels deep, with the exact text each time, plus an unsupported root whose message stays bare. For conversion out of a script, the keys `a`, `a.b`, `1`, the empty key and a key containing a quotation mark cover the rule in `isIdentifier` and the escaping. Each case should use a fresh graph, so that containers from an earlier failed conversion cannot influence the result. One more test should check that an exception thrown by a script's getter arrives without a place.

@@ -5,9 +5,14 @@
  * keyed by the script address. `toNative` walks a script value depth-first, reusing paired
  * containers and ending cycles through the visit's set; `toScript` builds or reuses script objects
  * the same way. Script addresses can be reused after collection, so each lookup checks that the
- * weak reference still gives that address, and `collect` drops what is stale.
+ * weak reference still gives that address, and `collect` drops what is stale. In both directions,
+ * an error in a part of a value says where that part is, as steps from the root.
  */
 #include "scripting/bridge/GraphConverter.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
 
 #include "archive/Data.h"
 #include "archive/MutableArray.h"
@@ -24,6 +29,38 @@
 
 ObjectRef objectIn(const QVariant& value) {
   return value.metaType() == QMetaType::fromType<ObjectRef>() ? value.value<ObjectRef>() : nullptr;
+}
+
+/// Whether a script can write the name after a dot.
+bool isIdentifier(const QString& name) {
+  if (name.isEmpty() || name.front().isDigit()) return false;
+  return std::all_of(name.begin(), name.end(), [](QChar each) {
+    return each.isLetter() || each.isDigit() || each == u'_' || each == u'$';
+  });
+}
+
+/// The step of an error's place that leads to an element of a list.
+QString stepOf(qsizetype index) { return u"[%1]"_s.arg(index); }
+
+/// The step that leads to an entry of a dictionary: `.name`, or `["a name"]` for a name that would
+/// be misread after a dot.
+QString stepOf(const QString& name) {
+  if (isIdentifier(name)) return u'.' + name;
+  // A JSON list of one string has just this form, with everything escaped that needs it.
+  return QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
+}
+
+/// Converts the part of a value that `step`, an index or a name, leads to. What the script threw
+/// passes unchanged.
+template <class Step, class Convert>
+auto convertAt(const Step& step, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const NativeError& error) {
+    // Places build outward: an error at element 2 of key `a` has place `.a[2]` and reads `a[2]:
+    // message`.
+    throw error.within(stepOf(step));
+  }
 }
 
 void empty(Object* object) {
@@ -155,13 +192,7 @@
     JSValueRef exception = nullptr;
     const JSValueRef element = JSObjectGetPropertyAtIndex(context_, list, i, &exception);
     if (exception) throw ThrownValue{exception};
-    try {
-      values.append(native(element, visit));
-    } catch (const NativeError& error) {
-      // Places build outward: an error at element 2 of key `a` has place `.a[2]` and reads `a[2]:
-      // message`.
-      throw error.within(u"[%1]"_s.arg(i));
-    }
+    values.append(convertAt(i, [&] { return native(element, visit); }));
   }
   return values;
 }
@@ -170,11 +201,9 @@
   QVariantMap values;
   // Only the names a loop sees; `QVariantMap` keeps them sorted, not in the script's order.
   for (const QString& name : context_.namesOf(dictionary)) {
-    try {
-      values.insert(name, native(context_.get(dictionary, name), visit));
-    } catch (const NativeError& error) {
-      throw error.within(u'.' + name);
-    }
+    const QVariant value =
+        convertAt(name, [&] { return native(context_.get(dictionary, name), visit); });
+    values.insert(name, value);
   }
   return values;
 }
@@ -239,13 +268,15 @@
 
 void GraphConverter::fill(JSObjectRef list, const QVariantList& values) {
   for (qsizetype i = 0; i < values.size(); ++i) {
-    JSObjectSetPropertyAtIndex(context_, list, unsigned(i), script(values[i]), nullptr);
+    const JSValueRef element = convertAt(i, [&] { return script(values[i]); });
+    JSObjectSetPropertyAtIndex(context_, list, unsigned(i), element, nullptr);
   }
 }
 
 void GraphConverter::fill(JSObjectRef dictionary, const QVariantMap& values) {
   for (auto it = values.begin(); it != values.end(); ++it) {
-    context_.set(dictionary, it.key(), script(it.value()));
+    const JSValueRef entry = convertAt(it.key(), [&] { return script(it.value()); });
+    context_.set(dictionary, it.key(), entry);
   }
 }
 
